When the control that last had the focus in a side view is disabled, the view still treats it as the place to be. The main window is handed a control that cannot take the focus. After a menu or dialog closes, the voice names that control. Arrow keys still report its value or its list edge, so a user without sight is told about a place the keyboard is not in. The view should send the focus to a control that can be used, if it has one. Also, Tab pressed before any control has had the focus should reach the first usable control, not skip it.

The view remembers where the user was in `lastFocus`, and `preferred()` returns that pointer, or `first` when nothing has had the focus. It never asks whether the control is still enabled. A control that was usable when the focus landed on it can be disabled later, and from then on `preferred()` names a window on which `SetFocus()` has no useful effect.

The file already knows this situation. The loop in `tabKey` passes over controls whose `IsEnabled()` is false, and its comment gives the case of a page without its engine. So Tab respects the state of each control, while the other paths that rely on the remembered control do not. The cause is that the rule for choosing a usable control lives inside one function instead of being shared.

Take a view with three tracked controls at places 0, 1 and 2, where the focus was last on the one at place 2 and that one is now disabled. Today `preferred()` returns the control at place 2. The main window asks for `preferred()` when it deals with the shown side view, so it is given a dead target and the keyboard stays wherever it was. With the change, the search starts after place 2, wraps to place 0, finds that control enabled and returns it.

`sayFocusAgain()` has a second problem that follows from the first. It passes the preferred control to `sayBack`, which is meant to name the control the focus has come back to. For a disabled control that statement is false. If I only corrected `preferred()`, the voice would name the control at place 0 while the focus was not there either, which is equally misleading. So when the preferred control differs from a non-null `lastFocus`, the view has to move the focus there. The focus report then leads to the announcement, so I do not also call `sayBack`, which would probably say the control twice.

When `lastFocus` is null, `sayFocusAgain()` keeps calling `sayBack` as it does today and does not move the focus. No control has gone out of use under the user in that case. The one difference is that a disabled `first` is replaced by a usable control, because the choice comes from `preferred()`.

I put the search into a small helper, `usableFrom`, which takes the tracked controls, a starting place and a direction of 1 or -1. A second helper, `placeOf`, turns a window into its place, or -1 when it is not tracked. Both are templates in an unnamed namespace, because the element type `Tracked` is private to the class and this way the class declaration does not have to change. The deduced type gives them access to the `control` member without naming `Tracked`.

An alternative is to clear `lastFocus` when a control is disabled. That would need a hook at every spot that disables a control, and it would forget the user's place for good. Checking at the time of use is better: if the control at place 2 is enabled again before the focus has moved elsewhere, `preferred()` returns it again, because `lastFocus` was never touched.

Another alternative is to redirect inside `focusOn`. That function is virtual and its job is to focus the control it is given, and the views call it with specific controls such as their message line or people list. A silent redirect there would alter calls that have nothing to do with this problem, so I leave it as it is.

With the helper available, `tabKey` can use it too, and this exposes a flaw in its start value. `at` begins at 0, so a null `lastFocus` is treated as if the focus were on the first control. With three enabled controls, Tab computes `(0 + 1) % 3`, which is 1, and the user lands on the second control without ever having been on the first. With -1 as the place for "none", the step forward gives 0 and Tab lands on the first control. Shift+Tab gives place 2 both before and after the change.

For a control that has a place, the order of Tab must not change. With the middle control disabled, Tab from place 0 tries 1 and settles on 2, and Shift+Tab from place 2 tries 1 and settles on 0, exactly as the modulo loop does now. When no other control is usable, `usableFrom` returns null and `tabKey` falls back to the current place, or to place 0 when there is none. The call to `sayAgain` for a view with a single control therefore still happens, and the key is still used up.

`strayKey` answers Up or Down in a one-line field, or Left or Right on a choice, by saying the value of `lastFocus`. For a disabled field that is a report about a control the user can no longer type in. In that case the key should take the user to the preferred control instead. The key remains used up, so the toolkit does not get to move the focus on its own. If nothing else in the view is usable, `preferred()` returns `lastFocus` itself and the value is said as before.

`listEdge` has the same weakness, since a view can pass its remembered control as `focused`. On a disabled list with the first entry selected, Up plays the edge sound and speaks the top-of-list text, although the list does not have the keyboard. Returning false for a disabled list stops that claim and leaves the key to whatever the caller does next. The dialogs call this function as well, but a control that really holds the focus there is enabled, so nothing should change for them.

One edge case needs care: `IsEnabled()` also takes the parents into account. While a modal dialog disables the whole main window, which some ports do, every control of the view reports false. The search then finds nothing, and `preferred()` returns the remembered control just as it does today. This is why the fallback is the old answer and not null, because the main window tests the result before using it. A null there would make the view look as if it had no control at all.

A test should build a view with three tracked controls, focus the last one, disable it, and expect `preferred()` to return the first. It should then enable it again and expect the last one back, and disable all three and still expect the last one. For Tab, it should pin down the first control as the target when nothing has had the focus, the skipping of a disabled middle control in both directions, and the repeated announcement in a view with one control. A check that `listEdge` returns false and stays silent for a disabled list completes the set.

@@ -15,7 +15,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace qbk {
+
+namespace {
+
+// The place of `control` among the view's tracked controls, or -1.
+template <class Controls>
+int placeOf(const Controls& controls, const wxWindow* control) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [control](const auto& t) { return t.control == control; });
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// The nearest other control after place `at` (`step` 1) or before it (-1),
+// around the ends. A control that cannot be used now (a page without its
+// engine) is passed over; null when no other can be used. With `at` -1 (no
+// place yet) the search begins at the first control, or backward at the last.
+template <class Controls>
+wxWindow* usableFrom(const Controls& controls, int at, int step) {
+    const int count = static_cast<int>(controls.size());
+    int to = at < 0 && step < 0 ? 0 : at;
+    for (int tried = 0; tried < count; ++tried) {
+        to = (to + step + count) % count;
+        if (to != at && controls[to].control->IsEnabled()) return controls[to].control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SideView::SideView(wxWindow* parent, const std::string& name)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel") {
@@ -72,11 +101,26 @@
 
 void SideView::sayFocusAgain() {
     wxWindow* at = preferred();
-    if (at && sayBack && IsShown()) sayBack(*at);
+    if (!at || !IsShown()) return;
+    if (lastFocus && at != lastFocus) {
+        // The control went out of use while the menu or the dialog was open:
+        // the focus is not back on it. It goes to one that can be used, and
+        // that move is said like any other.
+        focusOn(at);
+        return;
+    }
+    if (sayBack) sayBack(*at);
 }
 
 wxWindow* SideView::preferred() const {
-    return lastFocus ? lastFocus : first;
+    wxWindow* at = lastFocus ? lastFocus : first;
+    if (!at || at->IsEnabled()) return at;
+    // It cannot take the focus now: the next control in Tab's order stands in
+    // for it. `lastFocus` is kept, so that it is preferred again once enabled.
+    // With no other to use (a modal dialog may disable the whole window) the
+    // answer stays the same.
+    wxWindow* other = usableFrom(tracked, placeOf(tracked, at), 1);
+    return other ? other : at;
 }
 
 void SideView::addLabelled(const std::string& labelText, wxWindow* control, bool fill, bool last) {
@@ -124,17 +168,10 @@
     const int held = event.GetModifiers();
     if (event.GetKeyCode() != WXK_TAB || (held != 0 && held != wxMOD_SHIFT) || tracked.empty())
         return false;
-    const int count = static_cast<int>(tracked.size());
-    int at = 0;
-    for (int i = 0; i < count; ++i)
-        if (tracked[i].control == lastFocus) at = i;
-    const int step = held == wxMOD_SHIFT ? count - 1 : 1;
-    int to = (at + step) % count;
-    // A control that cannot be used now (a page without its engine) is passed over.
-    while (to != at && !tracked[to].control->IsEnabled())
-        to = (to + step) % count;
-    wxWindow* next = tracked[to].control;
-    // A view of one control: the focus stays, and Tab is not met with silence.
+    const int at = placeOf(tracked, lastFocus);
+    wxWindow* next = usableFrom(tracked, at, held == wxMOD_SHIFT ? -1 : 1);
+    if (!next) next = tracked[std::max(at, 0)].control;
+    // No other control to go to: the focus stays, and Tab is not met with silence.
     if (next == lastFocus && sayAgain && IsShown()) sayAgain(*next);
     focusOn(next);
     return true;
@@ -166,7 +203,14 @@
         break;
     }
     if (!stray) return false;
-    if (sayValue && IsShown()) sayValue(*lastFocus);
+    wxWindow* at = preferred();
+    if (at != lastFocus) {
+        // The control went out of use: its value would be that of a place the
+        // keyboard is not in. The key leads to a control that can be used.
+        focusOn(at);
+    } else if (sayValue && IsShown()) {
+        sayValue(*lastFocus);
+    }
     return true;
 }
 
@@ -176,7 +220,9 @@
     const int direction = edgeDirection(factsOf(event));
     if (direction == 0) return false;
     auto* list = dynamic_cast<wxControlWithItems*>(focused);
-    if (!list) return false;
+    // A view's last focused list may be out of use: the keys are not in it,
+    // so it has no edge to report.
+    if (!list || !list->IsEnabled()) return false;
     const int count = static_cast<int>(list->GetCount());
     const int selection = list->GetSelection();
     if (selection < 0 || selection >= count) return false;
